The tests for repairs waiting to be told check too little of what comes back. A failed comparison says only that two repairs are not the same, not which setting of the repair went wrong. The sample repair has its flags all true, so a flag stored in another's place goes unnoticed. The test of the limit on how many are kept looks only at the names of the oldest and newest. Failures should say which repair and which fields differ, a mix-up between fields should be caught, and the repairs kept at the limit should be compared whole and in order.

The tests judge a repair with `Same`, which joins eight field comparisons with `&&` and returns one `bool`. That is enough to decide pass or fail, but the answer throws away the part a reader needs. When `QVERIFY(Same(kept.at(0), first))` fails, the log repeats the expression and says it returned false. Whoever looks at it then has to run the test again with extra output to learn whether a list, a flag or the skin was lost.

The last test tries to help by passing `keptAs` to `QVERIFY2`, so there the log at least says which repair is wrong. It still does not say what is wrong with it. The same comparison is therefore written in two styles, each with its own size check and, in the last test, its own loop.

The second weakness is in the sample data. `SetAside` sets `settingsKept` and `cutOff` both to true, and `cipherKeyRecovered`, which the task also has in mind, is true as well. If the reading side took `cutOff` from the value stored for `settingsKept`, the sample would come back looking right, because both values are equal. A sample with all its fields filled shows a field that is lost, but not a flag that is confused with another flag.

The third weakness is the limit test. It keeps 40 repairs, then checks that 16 remain, that the first is `copy 24` and that the last is `copy 39`. The fourteen between them are not looked at, and of the two at the ends only `keptAs` is. Entries in the wrong order in the middle, or entries that lost their lists while older ones were dropped, would pass.

All three come down to one missing piece: a comparison of two lists of repairs that reports what differs. I replace `Same` with `Differences`, which takes the repairs told and the expected ones and returns a `QString`. It is empty when the lists match. Otherwise it holds the two sizes if they are unequal, and the name of each differing field with the position of its repair. All checks then take the form of a `QCOMPARE` against an empty `QString`, so Qt prints the text by itself.

I considered keeping `Same` and adding a message function beside it. That would mean two lists of the eight fields, and a field added to one but not to the other would give a failure with an empty explanation, or no failure at all. With a single function the verdict and the explanation cannot disagree. A macro around `QVERIFY2` would also work, but the tests of this folder are compiled several to a unit, and a macro does not respect the namespace this one lives in.

I leave the values themselves out of the text and give only field names. Qt shortens long strings in a failed `QCOMPARE`, and two lists of settings could use up that room before the second differing field is reached. A name and a position are usually enough to know where to look in the code that writes or reads the file.

Take a concrete fault: `cutOff` of the first repair is lost on the way through the file. Under the present lines the first test reports that `Same(kept.at(0), first)` is false and nothing more. Under the new lines the actual value is "cutOff of repair 0", against an expected empty string. If one of the two repairs were missing altogether, the text would begin with "1 repairs instead of 2", and the one that is there would still be compared with the expected one at its position.

For the mix-up between flags I add a test that keeps seven repairs, each with a set-aside name and exactly one other field set. If `cutOff` were read from the value of `settingsKept`, the repair at position 0 would come back with `cutOff` true and the one at position 3 with it false. The result is "cutOff of repair 0, cutOff of repair 3". With the sample from `SetAside` alone, the same fault passes, since both flags are true there.

The set-aside name is needed in those seven because a repair is kept only when it has something to tell, and that means a non-empty `keptAs` or a non-empty `unknownSkin`. A repair with nothing but `cutOff` set would rightly not be stored. Seven also stays well below the 16 that the limit test expects to survive, so nothing is dropped there. Each is kept through a fresh `UntoldConfigRepairs`, and all are read through another one, so the values have to come from the file and not from memory.

I leave `SetAside` itself as it is, with its fields all filled. It is the right sample for loss, and making its flags unequal would only move the blind spot, because with three booleans at least two are always equal. A short comment at the flags says which test covers a confusion between them, so that nobody reads the sample as covering both.

In the limit test I collect the expected repairs while keeping them: those from index 24 of the 40, which are the last 16. The size check and the two name checks are contained in the comparison of the whole lists. If copy 30 lost its `settingsReset`, the present checks would pass, while the new one reports "settingsReset of repair 6", since position 0 is copy 24.

The test for a file that cannot take the repair needs some care, because it announces the expected warnings with `QTest::ignoreMessage` before the reads. With a folder in the file's place, reading the repairs logs that the file cannot be read, and one such message is announced before that read. I keep exactly one call of `untold.All()` there, passed directly to the comparison. Further down, where only the size of `untold.All()` is checked today, the whole list is compared. That should hold without any change to the program: the new object finds the expected repairs in the file, and `untold` already has to return the same number of them.

The application is not touched, and no check is loosened: sizes, order and all eight fields are still compared wherever they were. What remains to confirm is that the suite passes with the current program, including the seven single-field repairs. I expect it to, since the stored repairs are meant to come back whole. If one of them does not, the message will name the field, and the fault would then be in the program and not in the test.

@@ -15,6 +15,7 @@
 {
     ConfigRepair repair;
     repair.keptAs = name;
+    // The flags are all true: one taken for another shows in eachFieldIsKeptAsItself().
     repair.settingsKept = true;
     repair.settingsReset = {QStringLiteral("Alarm/PopEmap"), QStringLiteral("Logs/AlarmLogSaveTime")};
     repair.unnamedLinesLeftOut = 3;
@@ -25,12 +26,30 @@
     return repair;
 }
 
-bool Same(const ConfigRepair& a, const ConfigRepair& b)
-{
-    return a.keptAs == b.keptAs && a.settingsKept == b.settingsKept && a.settingsReset == b.settingsReset &&
-           a.unnamedLinesLeftOut == b.unnamedLinesLeftOut && a.cutOff == b.cutOff &&
-           a.settingsMaybeLost == b.settingsMaybeLost && a.cipherKeyRecovered == b.cipherKeyRecovered &&
-           a.unknownSkin == b.unknownSkin;
+// Empty when the repairs told are the expected ones, whole and in order; else what a failure
+// shows: the two sizes when they differ, and the fields that differ, with their repair's position.
+QString Differences(const QList<ConfigRepair>& told, const QList<ConfigRepair>& expected)
+{
+    QStringList differences;
+    if (told.size() != expected.size())
+        differences << QStringLiteral("%1 repairs instead of %2").arg(told.size()).arg(expected.size());
+    for (int i = 0; i < told.size() && i < expected.size(); ++i) {
+        const ConfigRepair& a = told.at(i);
+        const ConfigRepair& b = expected.at(i);
+        const auto check = [&differences, i](const char* field, bool same) {
+            if (!same)
+                differences << QStringLiteral("%1 of repair %2").arg(QString::fromLatin1(field)).arg(i);
+        };
+        check("keptAs", a.keptAs == b.keptAs);
+        check("settingsKept", a.settingsKept == b.settingsKept);
+        check("settingsReset", a.settingsReset == b.settingsReset);
+        check("unnamedLinesLeftOut", a.unnamedLinesLeftOut == b.unnamedLinesLeftOut);
+        check("cutOff", a.cutOff == b.cutOff);
+        check("settingsMaybeLost", a.settingsMaybeLost == b.settingsMaybeLost);
+        check("cipherKeyRecovered", a.cipherKeyRecovered == b.cipherKeyRecovered);
+        check("unknownSkin", a.unknownSkin == b.unknownSkin);
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -42,6 +61,7 @@
     void keptAcrossStartsUntilForgotten();
     void nothingToTellKeepsNothing();
     void onlyTheLastAreKept();
+    void eachFieldIsKeptAsItself();
     void unreadableFileCountsAsNone_data();
     void unreadableFileCountsAsNone();
     void toldThisRunWhenTheFileCannotTakeIt_data();
@@ -60,9 +80,7 @@
     UntoldConfigRepairs(tree.OrgFolder()).Keep(second);
 
     const QList<ConfigRepair> kept = UntoldConfigRepairs(tree.OrgFolder()).All();
-    QCOMPARE(kept.size(), 2);
-    QVERIFY(Same(kept.at(0), first));
-    QVERIFY(Same(kept.at(1), second));
+    QCOMPARE(Differences(kept, {first, second}), QString());
     UntoldConfigRepairs(tree.OrgFolder()).Forget();
     QVERIFY(UntoldConfigRepairs(tree.OrgFolder()).All().isEmpty());
     QVERIFY(!QFileInfo::exists(UntoldConfigRepairs(tree.OrgFolder()).FilePath()));
@@ -85,12 +103,40 @@
     FixtureTree tree;
     QVERIFY(QDir(tree.Root()).mkpath("Organization"));
     UntoldConfigRepairs untold(tree.OrgFolder());
-    for (int i = 0; i < 40; ++i)
-        untold.Keep(SetAside(QStringLiteral("copy %1").arg(i)));
-    const QList<ConfigRepair> kept = untold.All();
-    QCOMPARE(kept.size(), 16);
-    QCOMPARE(kept.constFirst().keptAs, QString("copy 24"));
-    QCOMPARE(kept.constLast().keptAs, QString("copy 39"));
+    QList<ConfigRepair> expected;
+    for (int i = 0; i < 40; ++i) {
+        const ConfigRepair repair = SetAside(QStringLiteral("copy %1").arg(i));
+        untold.Keep(repair);
+        // The last 16: copy 24 to copy 39.
+        if (i >= 24)
+            expected << repair;
+    }
+    QCOMPARE(Differences(untold.All(), expected), QString());
+}
+
+// One field set in each, beside the name that makes it worth telling: a field that comes back
+// as another one shows, which it does not where all are set.
+void tst_UntoldConfigRepairs::eachFieldIsKeptAsItself()
+{
+    FixtureTree tree;
+    QVERIFY(QDir(tree.Root()).mkpath("Organization"));
+    QList<ConfigRepair> repairs;
+    for (int i = 0; i < 7; ++i) {
+        ConfigRepair repair;
+        repair.keptAs = QStringLiteral("/x/Config.ini.corrupt-%1").arg(i);
+        repairs << repair;
+    }
+    repairs[0].settingsKept = true;
+    repairs[1].settingsReset = {QStringLiteral("Alarm/PopEmap")};
+    repairs[2].unnamedLinesLeftOut = 3;
+    repairs[3].cutOff = true;
+    repairs[4].settingsMaybeLost = {QStringLiteral("Video/Renderer")};
+    repairs[5].cipherKeyRecovered = true;
+    repairs[6].unknownSkin = QStringLiteral("7");
+    for (int i = 0; i < repairs.size(); ++i)
+        QVERIFY(UntoldConfigRepairs(tree.OrgFolder()).Keep(repairs.at(i)));
+
+    QCOMPARE(Differences(UntoldConfigRepairs(tree.OrgFolder()).All(), repairs), QString());
 }
 
 void tst_UntoldConfigRepairs::unreadableFileCountsAsNone_data()
@@ -114,8 +160,7 @@
     const ConfigRepair repair = SetAside("/x/Config.ini.corrupt-2");
     untold.Keep(repair);
     const QList<ConfigRepair> kept = untold.All();
-    QCOMPARE(kept.size(), 1);
-    QVERIFY(Same(kept.constFirst(), repair));
+    QCOMPARE(Differences(kept, {repair}), QString());
 }
 
 void tst_UntoldConfigRepairs::toldThisRunWhenTheFileCannotTakeIt_data()
@@ -165,10 +210,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
-    const QList<ConfigRepair> told = untold.All();
-    QCOMPARE(told.size(), expected.size());
-    for (int i = 0; i < told.size(); ++i)
-        QVERIFY2(Same(told.at(i), expected.at(i)), qPrintable(told.at(i).keptAs));
+    QCOMPARE(Differences(untold.All(), expected), QString());
 
     if (folderInPlace)
         return;
@@ -176,11 +218,8 @@
     const ConfigRepair later = SetAside("/x/Config.ini.corrupt-3");
     QVERIFY(untold.Keep(later));
     expected << later;
-    const QList<ConfigRepair> fromFile = UntoldConfigRepairs(tree.OrgFolder()).All();
-    QCOMPARE(fromFile.size(), expected.size());
-    QCOMPARE(untold.All().size(), expected.size());
-    for (int i = 0; i < fromFile.size(); ++i)
-        QVERIFY2(Same(fromFile.at(i), expected.at(i)), qPrintable(fromFile.at(i).keptAs));
+    QCOMPARE(Differences(UntoldConfigRepairs(tree.OrgFolder()).All(), expected), QString());
+    QCOMPARE(Differences(untold.All(), expected), QString());
     untold.Forget();
     QVERIFY(untold.All().isEmpty());
 }
